The device-limit tests in tests/cli spend much of their own time on work that no check needs. Each case rendered at the limit first encodes sixteen identical wide frames, even when its arguments do not mention them. The refused cases encode an input image even for a generator that takes none. The pixel comparisons also fetch the same pixel several times over. Cases should prepare just the input files that their arguments name, identical frames should be encoded once, and the comparisons should do less work per pixel. Every existing check must stay as strict as it is.

The expensive part of these tests that belongs to the tests themselves is preparing PNG files. writeTestImage takes the colour as a PixelColour, which is a std::function, so it probably makes one indirect call per pixel before it encodes and writes the file. The rest of the time goes to running vekt-render, which I leave alone because the run is what is being tested.

The Renders test is the worst place. It writes in.png and then sixteen wide.N.png files before it looks at fitting.arguments at all. Each wide frame is three times kLargestWidth across and kLargestHeight high. With a limit of 64 x 48 that makes 192 x 48, or 9,216 pixels per frame and 147,456 pixels for the sixteen frames. The comment says the frames exist for Time Slice, yet every case that reaches this code pays for them.

Take a case with the arguments render, SolidColor, --size, 64x48, -o and {dir}/o.png. Under the present lines it encodes in.png with 3,072 pixels plus the sixteen wide frames, so 150,528 pixels in seventeen files, and the program is told about none of them. Under the new lines no argument ends in /in.png or /wide.#.png, so the test writes no input and goes straight to the run.

For a case that does name wide.#.png, the sixteen frames are still needed, but they all have the same size and the same uniform colour. Encoding the image once and copying the file fifteen times gives the program the same sequence to read. That case drops from 147,456 encoded wide pixels to 9,216. std::filesystem::copy_file does the copying, and the header is already included. It throws if a copy fails, so a broken setup shows up as a failed test and not as a puzzling render. The targets cannot exist beforehand, because the ScratchFolder starts empty.

The refusal test has a smaller version of the same waste. It writes in.png at refused.width by refused.height for every parameter. For a generator refused at 64 x 1000 that is 64,000 encoded pixels for a program that was only given --size. The size in the case is still needed for the expected message, so the fields stay; only the file is unnecessary.

To decide what to write, I could add a field to both case structs saying which inputs each case needs. That would repeat what the arguments already say, and a wrong label would leave a case without its input. Asking the arguments directly keeps one source of truth. A small function, reads, checks whether any argument ends in a slash followed by the file name. The slash matters, since without it a name such as plain.png would also match in.png. ends_with on std::string needs C++20, which the test headers already require through the defaulted operator== of PixelFile.

The order matters in the refusal test, because an argument may be the placeholder {in} and not a path. So the arguments have to be expanded first and examined afterwards. Expansion only builds strings from the folder's path, so it does not depend on in.png being there. In the Renders test only {dir} is replaced, and the end of the argument is the same before and after, so the unexpanded arguments can be examined there.

The check on the folder's contents has to follow. Today it expects exactly in.png after a refusal. When the test writes no input, the right expectation is an empty folder, and when it writes one, the expectation is still in.png alone. Both forms catch an output or a partial file left behind. I prefer spelling out the two expectations to taking a listing before the run, because a listing would accept whatever the setup happened to produce.

The comparisons are the other repeated work. PixelFile::at returns an Rgba by value, and invertedExactly calls it twice for each of three channels and twice more for alpha. That is eight calls per pixel, or 24,576 for a matching 64 x 48 image. Fetching both pixels once at the top of the inner loop makes it two calls per pixel, 6,144 in total. For an input channel of 0.2 and an output of 0.8, the expression is the same subtraction on the same floats with the same 1e-6f tolerance, so the verdict does not change. Alpha is still compared exactly.

The single-colour check fetches written.at(0, 0) again for every pixel and goes through ASSERT_EQ each time. On a 192 x 48 output that is 18,432 calls to at. I move the loop into a function beside invertedExactly that fetches the reference colour once and returns an AssertionResult, which brings the count to 9,217. It compares with !=, the counterpart of the equality that ASSERT_EQ uses, so one deviating channel in one pixel still fails. The failure text is worded differently, but it still gives both colours and the position of the first deviating pixel.

I considered shrinking the wide frames or using fewer of them, which would save more in the case that needs them. However, their width beyond the device's limit is what makes that case meaningful, and the comment says sixteen frames are read for each one rendered. Changing either would weaken the test, so I keep both.

No new test is needed, since the existing cases exercise both branches as long as they include arguments with and without input files, which they probably do. If reads wrongly answered no, the program would be missing its input and the status check in the Renders test would fail. In the refusal test the expected error line would not match either. If it wrongly answered yes, the results would stay correct and only the saving would be lost.

@@ -4,6 +4,7 @@
 // and the device, before any pixel is read; nothing is written. At the limit, images render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +51,16 @@
     }
     for (int y = 0; y < output.height; ++y) {
         for (int x = 0; x < output.width; ++x) {
+            const Rgba written = output.at(x, y);
+            const Rgba given = input.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(output.at(x, y)[c] - (1.0f - input.at(x, y)[c])) > 1e-6f) {
+                if (std::abs(written[c] - (1.0f - given[c])) > 1e-6f) {
                     return ::testing::AssertionFailure()
-                           << "channel " << c << " at " << x << "," << y << ": "
-                           << output.at(x, y)[c] << " for " << input.at(x, y)[c];
+                           << "channel " << c << " at " << x << "," << y << ": " << written[c]
+                           << " for " << given[c];
                 }
             }
-            if (output.at(x, y)[3] != input.at(x, y)[3]) {
+            if (written[3] != given[3]) {
                 return ::testing::AssertionFailure() << "alpha at " << x << "," << y;
             }
         }
@@ -65,6 +68,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel has exactly the colour of the top left one.
+::testing::AssertionResult oneColour(const PixelFile& output)
+{
+    const Rgba first = output.at(0, 0);
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const Rgba colour = output.at(x, y);
+            if (colour != first) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(colour) << " at " << x << "," << y << " but "
+                       << ::testing::PrintToString(first) << " at 0,0";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the program's arguments is the file `name` of some folder: inputs that no
+// argument names are not worth encoding.
+bool reads(const std::vector<std::string>& arguments, const std::string& name)
+{
+    const std::string ending = "/" + name;
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument.ends_with(ending);
+    });
+}
+
 std::string limitOf(const std::string& device)
 {
     return "than the largest image the OpenCL device " + device + " holds (" +
@@ -73,7 +103,8 @@
 
 struct RefusedCase {
     const char* name;
-    // "{dir}" is the test's folder; "{in}" an input file of the case's size written there.
+    // "{dir}" is the test's folder; "{in}" an input file of the case's size, in.png, written
+    // there when an argument names it.
     std::vector<std::string> arguments;
     int width;
     int height;
@@ -109,9 +140,12 @@
 TEST_P(DeviceLimits, ASizeBeyondTheDeviceIsRefusedBeforeAnythingIsRead)
 {
     const RefusedCase& refused = GetParam();
-    writeTestImage(folder / "in.png", refused.width, refused.height, pattern());
     std::vector<std::string> arguments;
     for (const std::string& argument : refused.arguments) arguments.push_back(expand(argument));
+    const bool hasInput = reads(arguments, "in.png");
+    if (hasInput) {
+        writeTestImage(folder / "in.png", refused.width, refused.height, pattern());
+    }
 
     const ProgramRun run = vektRender(arguments, onTheSmallDevice());
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -119,8 +153,10 @@
         "vekt-render: " + expand(refused.says) + " " + std::to_string(refused.width) + " x " +
         std::to_string(refused.height) + " pixels, " + refused.beyond + " " + limitOf(device);
     EXPECT_EQ(run.errorLines(), std::vector<std::string>{expected});
-    // No output, and no partial file beside it.
-    EXPECT_EQ(folder.contents(), std::vector<std::string>{"in.png"});
+    // No output, and no partial file beside it: at most the input is there.
+    std::vector<std::string> left;
+    if (hasInput) left.push_back("in.png");
+    EXPECT_EQ(folder.contents(), left);
 }
 
 const std::vector<std::string> kInvert = {"render", "Invert", "-i", "{in}", "-o", "{dir}/o.png"};
@@ -206,11 +242,19 @@
     if (host::listDevices().empty()) GTEST_SKIP() << "this machine has no OpenCL device";
     const FittingCase& fitting = GetParam();
     ScratchFolder folder;
-    writeTestImage(folder / "in.png", kLargestWidth, kLargestHeight, pattern());
-    // Time Slice reads sixteen frames for each frame it renders.
-    for (int frame = 1; frame <= 16; ++frame) {
-        writeTestImage(folder / ("wide." + std::to_string(frame) + ".png"), 3 * kLargestWidth,
-                       kLargestHeight, uniform({0.2f, 0.4f, 0.6f, 1.0f}));
+    if (reads(fitting.arguments, "in.png")) {
+        writeTestImage(folder / "in.png", kLargestWidth, kLargestHeight, pattern());
+    }
+    if (reads(fitting.arguments, "wide.#.png")) {
+        // Time Slice reads sixteen frames for each frame it renders. They are all the same
+        // image, encoded once and copied.
+        const std::filesystem::path first = folder / "wide.1.png";
+        writeTestImage(first, 3 * kLargestWidth, kLargestHeight,
+                       uniform({0.2f, 0.4f, 0.6f, 1.0f}));
+        for (int frame = 2; frame <= 16; ++frame) {
+            std::filesystem::copy_file(first,
+                                       folder / ("wide." + std::to_string(frame) + ".png"));
+        }
     }
     std::vector<std::string> arguments;
     for (std::string argument : fitting.arguments) {
@@ -226,12 +270,8 @@
     ASSERT_EQ(written.height, fitting.height);
     if (fitting.inverts) {
         EXPECT_TRUE(invertedExactly(written, readPixels(folder / "in.png")));
-        return;
-    }
-    for (int y = 0; y < written.height; ++y) {
-        for (int x = 0; x < written.width; ++x) {
-            ASSERT_EQ(written.at(x, y), written.at(0, 0)) << x << "," << y;
-        }
+    } else {
+        EXPECT_TRUE(oneColour(written));
     }
 }
 
